An Asset record names its clipping twice: as the "clippingID" string and as the "clipping" reference. On the way in, only the string is read. If the string is missing or has the wrong kind, the record is skipped, even when its reference names the clipping perfectly well, and the user loses that file on this device. Please let an incoming Asset record fall back to its "clipping" reference in that case, both when the file is placed and when the store object is saved. A "clippingID" string that is present should still decide.

On the way out, `updatedRecordForAsset` writes the clipping's identifier under two keys: "clippingID" as a plain string and "clipping" as a `cloud::Reference` with `DeleteSelf`. On the way in, `placeAssetFile` and `applyAssetRecord` both call `stringField(record, "clippingID")` and ignore the reference. If the string is absent, or holds a value of another kind, `clippingID` is empty. `URLForClippingAssetsWithID` then probably gives no folder and the record is dropped, although the information needed to place it is in the same record.

Take an Asset record with "filename" set to "0.png", no "clippingID", and a "clipping" reference whose record name is "C-6F1B2A34-0C5D-4E7F-8A9B-1C2D3E4F5A6B". Under the present lines `clippingID` is `std::nullopt` in both functions, so neither the file nor the asset object arrives. With the fallback, `clippingID` is that record name in both functions, and the existing path helpers receive it just as they would have received the string. If the same record also carries "clippingID" as the integer 7, `stringField` gives `std::nullopt` for it, and the reference is used there too.

Both functions have to change together. The change fetcher calls `placeAssetFile` first, gives up on the record if that returns false, and later applies the record with file placement turned off. If only one function knew about the reference, a file could be copied without a store object, or the record would be refused before the store was ever reached. I therefore put the rule in one helper, `clippingIDOfAsset`, and use it in both places so that the two readings cannot drift apart.

The string keeps priority. Records that carry a readable "clippingID" must behave as they do today, and a disagreement between the two fields should not change where a file goes. This also means that a "clippingID" string which is present but unusable does not trigger the fallback. `placeAssetFile` still refuses such a record through the checks on `folder` and `target`. I prefer that to trying the reference after a failed path check, because a record with a malformed identifier is better refused than reinterpreted. A name taken from the reference goes through the same path helpers, so it gets no easier treatment than the string.

Reading a reference safely is already solved in `applyClippingRecord`, where the "list" field is accepted only if it is a `cloud::Reference` whose record name passes `safeRecordName`. Writing that logic a second time would be the wrong way to add the fallback, so I move it into `referencedName`, which takes the key. The "list" field then uses it as well. A missing key is silent, and any value that is not a usable reference gives `std::nullopt` with the same warning wording as now. One detail differs: the record name in that warning now goes through `printableName`. The asset path needs this because it can read the reference before the record's own name has been checked.

Another possibility is to derive the clipping from the asset's record name, since an asset ID is the clipping's identifier, a full stop and the file name. That would mean parsing a name to recover something the record already states explicitly in a field. The reference is the more direct source, so I leave the record name alone.

Nothing changes in what is uploaded: both keys are still written with the same values. I only note beside those lines that the reading side relies on both, so that nobody later removes one as redundant.

Tests should pin down an Asset record with only the reference, applied with placement on and with placement off, and expect the asset to be linked to the named clipping. A second case should give the string and the reference different names and expect the string to win. A third should give neither a string nor a usable reference and expect the record to be skipped. For clippings, a "list" value that is a string rather than a reference must still leave `listName` empty, which guards the shared helper.

@@ -56,6 +56,26 @@
 }
 std::optional<foundation::Date> dateField(const cloud::Record& r, const char* key) {
     return field<foundation::Date>(r, key, "date");
+}
+
+// The record name a reference field points at. A missing key is absent without a log line; a value
+// that is not a reference, or a reference whose name fails the check, is logged and read as absent.
+std::optional<std::string> referencedName(const cloud::Record& record, const char* key) {
+    auto value = record.objectForKey(key);
+    if (!value) return std::nullopt;
+    const auto* reference = std::get_if<cloud::Reference>(&*value);
+    if (reference && safeRecordName(reference->recordID.recordName)) return reference->recordID.recordName;
+    TLLogWarning(TLLogContextSync, "Ignoring field \"%@\" of %@ record %@: not a usable reference", key,
+                 record.recordType(), printableName(record.recordID().recordName));
+    return std::nullopt;
+}
+
+// The clipping an Asset record belongs to: its "clippingID" string, or, when that is missing or not
+// a string, the name in its "clipping" reference. A string that is there always decides, so the
+// caller's path checks still refuse a malformed one.
+std::optional<std::string> clippingIDOfAsset(const cloud::Record& record) {
+    if (auto clippingID = stringField(record, "clippingID")) return clippingID;
+    return referencedName(record, "clipping");
 }
 
 // The value goes in as a bound argument, not spliced into the format text, so a record name cannot
@@ -222,16 +242,8 @@
     const foundation::Data systemFields = record.encodeSystemFields();
 
     // The "list" field: a reference names the list; any other value is read as no list.
-    std::optional<std::string> listName;
-    if (auto value = record.objectForKey("list")) {
-        const auto* reference = std::get_if<cloud::Reference>(&*value);
-        // A reference whose name fails the check is handled like a non-reference: logged, and the
-        // clipping gets no list.
-        if (reference && safeRecordName(reference->recordID.recordName)) listName = reference->recordID.recordName;
-        else
-            TLLogWarning(TLLogContextSync, "Ignoring field \"list\" of Clipping record %@: not a usable reference",
-                         name);
-    }
+    // A reference whose name fails the check is handled like a non-reference.
+    const auto listName = referencedName(record, "list");
 
     importer->performBlockAndWait([&] {
         auto clipping = firstMatch<Clipping>(*importer, Clipping::kEntityName, "clippingID", name);
@@ -305,7 +317,7 @@
 // record without a file still gives true, so its store object is saved without a file.
 bool TLSyncRecordConverter::placeAssetFile(const cloud::Record& record) {
     const std::string& name = record.recordID().recordName;
-    const auto clippingID = stringField(record, "clippingID");
+    const auto clippingID = clippingIDOfAsset(record);
     const auto filename = stringField(record, "filename");
     // Every path comes from the checked helpers: a record naming anything
     // outside its clipping's folder is not applied at all.
@@ -350,7 +362,9 @@
     TLLogInfo(TLLogContextSync, "Saving %@ record with ID %@ to local store", record.recordType(), printableName(name));
     // With placeFile false, only the store is updated.
     if (placeFile && !placeAssetFile(record)) return;
-    const auto clippingID = stringField(record, "clippingID");
+    // Read as placeAssetFile reads it, so the object is linked to the clipping whose folder has the
+    // file.
+    const auto clippingID = clippingIDOfAsset(record);
     const auto filename = stringField(record, "filename");
     // The names are checked again here because placeAssetFile's checks do not run when placeFile
     // is false.
@@ -509,6 +523,8 @@
             if (fs::exists(file->filePath(), ec)) record.setObject("data", cloud::Asset{file->filePath()});
         }
     record.setObject("filename", valueOf(filename));
+    // The clipping is named twice, as a string and as a reference: clippingIDOfAsset reads the
+    // string first and falls back to the reference.
     record.setObject("clippingID", valueOf(clippingID));
     if (clippingID)
         record.setObject("clipping",
